A program load applies each button's value on its own, so several exclusive buttons of one group can end up on together. Clicking one that is on then switches it off instead of making it the sole choice. The user has to click it a second time, and the host receives an off and an on for a button that should have stayed on. Holding Alt while left-clicking a button that is on should keep it on and switch its partners off. Its own panels must stay shown. Plain clicks, and Alt-clicks on buttons without partners, should behave as they do today.

Partners are switched off at one moment only, when this button goes on. The header comment says that setValue does this after opening and outside a program load. That restriction makes sense, because a loaded program carries a value for each button and one button should not override another's. The consequence is that a group can come out of a load with two or more buttons on, and nothing in this control then brings it back to one until somebody clicks.

A click does not help directly. In onMouseDown a left click always passes the opposite of the current value to setValue, so a button that is on goes off. Take three buttons A, B and C that are partners of one another, with A at 1, B at 0 and C at 1 after a load. The user wants only A. The first click takes A to 0 and leaves C at 1. It is not refused, because with C on the group is not empty. The second click takes A back to 1, and only then does switchPartners take C to 0.

Besides the extra click, the first step is wrong in itself. The button the user wants goes off for a while, its panels disappear, and the listener receives a gesture for A with value 0 followed by one with value 1. A host that records automation would probably write both. What the user means is simply that A stays as it is and the others go off.

I could make a plain click do this whenever another partner is on, but that changes what a normal click gives. A group that allows none lets a button be switched off by clicking it, and someone may rely on doing so while another one is on. A modifier avoids that conflict. CButtonState already carries the modifier keys next to the mouse buttons, so testing kAlt needs nothing new from the toolkit. This handler makes no use of Alt today, although I still have to check that no other part of the editor gives an Alt-click a meaning before it reaches the control.

Going through setValue is no use for the new case. The button is already at 1, and setValue drops repeated values, so the partners would never be reached. The handler therefore has to switch the partners off itself. The loop that does so sits inside switchPartners, and I move it into a file-local function, switchOff, that takes the partner array and its count. It keeps the order of steps for each partner: skip it if its value is 0, otherwise set it to 0 and report the edit. It also returns whether any partner was on, which the click handler needs and switchPartners can ignore.

The old loop relies on value_ being set before the partners are touched, so that a partner that is an exclusive button itself sees this one on and does not refuse to go off. The Alt-click satisfies the same condition without any extra step, because it applies only when value_ is not 0. I state this as a requirement in the comment on switchOff, since the function now has two callers.

Panels need some care. A partner that goes off hides its own panels, and nothing prevents two partners from holding the same panel. In setValue this is harmless because the panel loop runs after the partners are switched. The Alt-click needs the same order, otherwise a shared panel would stay hidden while A is on. I put the panel loop into a second local function, showPanels, and call it from both places with value_ > 0.0f. The click handler calls it only when switchOff has found a partner on, because otherwise no panel has been touched.

I do not open a gesture on the clicked button in the new branch. Its value does not change, so beginEdit and reportValueChanged would tell the host about an edit that did not happen. Each partner that goes off is still reported through reportEdit, which brackets its own value. In the example, an Alt-click on A leaves A at 1, takes C to 0 with one reported edit for C, and reports nothing for A or B.

The remaining cases fall to the existing code. If the button is off, an Alt-click goes on to the normal toggle, which already switches it on and the partners off. If the button has no partners, Alt is ignored and the click toggles as before, because there is no group to reduce. If the button is already the only one on, the Alt-click is handled and changes nothing. Other mouse buttons still go to openMidiLearn first.

A test should set two partners on while the context reports a program load, clear that flag, and Alt-click one of them. It should expect the clicked button at 1, the other at 0, and a reported edit for the other button alone. A second test should give both buttons the same panel and expect it to be visible afterwards. It is also worth pinning that a plain click in the same state still switches the clicked button off, and that an Alt-click toggles a button that has only panels.

@@ -3,7 +3,8 @@
  * setValue shows or hides the panels with the value. After opening, and outside a program load, it
  * also switches partners off when the button goes on. switchPartners turns this button back on
  * when switching it off would leave a keep-one group empty. onMouseDown toggles the button inside
- * one edit gesture.
+ * one edit gesture. An Alt-click on a button that is on keeps it on and switches its partners off,
+ * which settles a group in which a program load left several buttons on.
  */
 #include "editor/controls/CK_ExclusiveButton.h"
 
@@ -13,6 +14,36 @@
 #include "gui/CViewContainer.h"
 
 using namespace brelvik::gui;
+
+namespace {
+
+// Held during a left click on a button that is on, leaves it as the only one of its group.
+constexpr uint32_t kOnlyThisModifier = kAlt;
+
+// Switches off the partners that are on and reports an edit for each. The calling button's value
+// must be on already, so that a partner that is itself an exclusive button sees it on and does not
+// refuse going off. Answers whether any partner was on.
+bool switchOff(CControl* const* partners, int count)
+{
+    bool anyOn = false;
+    for (int i = 0; i < count; ++i) {
+        // Partners already off are skipped, so no edit is reported for them.
+        if (partners[i]->getValue() == 0.0f)
+            continue;
+        partners[i]->setValue(0.0f);
+        CK_ControlSupport::reportEdit(*partners[i]);
+        anyOn = true;
+    }
+    return anyOn;
+}
+
+void showPanels(CViewContainer* const* panels, int count, bool visible)
+{
+    for (int i = 0; i < count; ++i)
+        panels[i]->setVisible(visible);
+}
+
+} // namespace
 
 CK_ExclusiveButton::CK_ExclusiveButton(
     const CRect& size, CK_EditorContext& context, int32_t tag, CBitmap* bitmap, bool allowNone)
@@ -55,23 +86,15 @@
     }
     // Panels follow value_, so during opening they follow the kept value, and after a refused
     // switch-off they stay shown.
-    for (int i = 0; i < panelCount_; ++i)
-        panels_[i]->setVisible(value_ > 0.0f);
+    showPanels(panels_, panelCount_, value_ > 0.0f);
     requestRedraw();
 }
 
 void CK_ExclusiveButton::switchPartners(float value)
 {
     if (value > 0.0f) {
-        for (int i = 0; i < partnerCount_; ++i) {
-            // Partners already off are skipped, so no edit is reported for them.
-            if (partners_[i]->getValue() == 0.0f)
-                continue;
-            // value_ is already set at this point, so a partner that is itself an exclusive button
-            // sees this one on and does not refuse going off.
-            partners_[i]->setValue(0.0f);
-            CK_ControlSupport::reportEdit(*partners_[i]);
-        }
+        // value_ is already set at this point, as switchOff requires.
+        switchOff(partners_, partnerCount_);
         return;
     }
     if (allowNone_)
@@ -88,6 +111,13 @@
 {
     if (!buttons.isLeftButton())
         return CK_ControlSupport::openMidiLearn(context_, *this, where, buttons);
+    if (buttons.has(kOnlyThisModifier) && value_ != 0.0f && partnerCount_ > 0) {
+        // This button keeps its value, so no gesture is opened for it; only partners report edits.
+        // A partner going off hides its panels, and this button may hold the same ones.
+        if (switchOff(partners_, partnerCount_))
+            showPanels(panels_, panelCount_, value_ > 0.0f);
+        return CMouseEventResult::kHandled;
+    }
     beginEdit();
     setValue(value_ == 0.0f ? 1.0f : 0.0f);
     reportValueChanged();
